When the settings cannot be written, for example because their file is read-only, the language row still accepts a new language. It shows the new choice as stored and offers a restart if the choice is pending, but the next start reads the old language again, so the user restarts for nothing. In that situation the row should keep the language it had, put the picker back on it, tell the user that the language could not be changed, and say in its note that the settings are read-only. Choosing the language already set should work as before, and so should choosing with writable settings.

`choose()` takes whatever language it is given, assigns it to `language_` and passes it to `AppLanguages::apply` with the settings. Nothing on that path asks whether the settings can be written. `QSettings` does not report a failed write to the code that sets a value: it keeps the new value in memory and tries to save it later. With a read-only file, the row therefore behaves as if the choice were stored.

The harm comes from what follows. The row refreshes and, if the choice is pending, asks about restarting. `refresh()` also makes the restart button visible for a pending choice. All of that promises a switch at the next start, yet a new process reads the file, and the file still holds the old code.

Take settings whose file holds `vi` and is read-only, with the application running in Vietnamese, and let the user pick French. Today `language_` becomes `AppLanguage::french`, the restart button appears if the callback calls French pending, and the question opens. After the restart the stored language is `vi` again. With the check in place, `language_` stays `AppLanguage::vietnamese`, the picker returns to Vietnamese, and a warning says that the language could not be changed.

The check belongs at the top of `choose()`, before `language_` is assigned and before `apply` runs. Accepting the choice first and marking it as unsaved would need extra state in the row, because `refresh()` would have to tell an unsaved choice from a pending one that really is in the file. Refusing early needs no such state: `language_` keeps matching what the row last accepted, so the pending note and the restart button stay truthful.

I use `QSettings::isWritable()` rather than `status()` after a `sync()`. The status keeps an earlier error, so one old problem, such as a badly formatted file, could make every later choice look like a failure. `isWritable()` answers for the present moment and can be asked before anything changes. Qt documents that it is not perfectly reliable, since permissions can change at any time, but it covers the read-only file that matters here.

The language that is already set needs separate treatment. `activated` also fires when the user picks the current entry again, and there is nothing new to save in that case. If the file holds `vi`, the application runs in English and the user picks Vietnamese again, a restart really would switch. So the refusal applies only when `language != language_`, and picking the same language again goes on through the existing path, including the restart question for a pending choice.

A refused pick leaves the picker on an entry that no longer matches `language_`, because the combo box has already moved by the time `choose()` runs. `refresh()` already moves the picker to the entry for `language_`, so calling it before the warning opens puts the picker back. The comment there mentions only calls from code, so it has to cover a refused pick as well. Setting the index does not emit `activated`, so this cannot call `choose()` again.

The user should not have to try a language to learn about the problem, so `refresh()` also adds a sentence to the note when the settings are not writable. It goes last, after any text about a missing translation or a pending switch, so those sentences keep their order. With writable settings the list gets no extra entry and the note reads as it does now. I leave the picker enabled: the row does not watch the file, so a disabled picker could stay disabled after the permissions are fixed, whereas the next pick simply checks again and refreshes the note.

The warning should open the same way as the restart question: it deletes itself on close, has the same modality, and uses `open()` so that `choose()` returns at once. A small file-local function, `openAlert`, can do this for both message boxes. The question keeps its buttons and its connection, and its attributes are still set before it opens. The texts stay inside the member functions, so `tr` keeps the row's translation context. The new texts will appear in English until the translations include them.

The constructor's signature and the public accessors stay as they are. A caller that passes a new language while the settings are read-only will now find `language()` unchanged afterwards and a warning open instead of the question. That is the one difference in `choose()` that callers can notice, and it deserves a mention in the comment on `defaults`.

A test should build `QSettings` on an INI path that lies beneath a regular file, since no directory can be created there and even a privileged user cannot write to it. It should choose French and check that `language()` and the picker still hold the system entry, that the note has its read-only sentence, and that a warning is open while `relaunch` was not called. A second case should choose the current language again with `isPending` returning true and expect the restart question. A third, with a writable temporary file, should confirm that the choice is stored and that the note lacks the new sentence.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored language in a picker and keeps the note, the restart button and the selection
  * in step with it. A pick goes through choose(), which stores it in the settings, then refreshes
- * the row, then asks about restarting if the choice is pending. The row decides nothing about
- * pending or shipped languages itself: it asks the callbacks it was given.
+ * the row, then asks about restarting if the choice is pending. When the settings cannot be
+ * written, choose() turns a new language down instead: the row keeps the one it has and says why.
+ * The row decides nothing about pending or shipped languages itself: it asks the callbacks it was
+ * given.
  */
 #include "Orvane/Settings/Rows/LanguageRow.h"
 
@@ -18,9 +20,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens an alert of the row without waiting for its answer; the alert deletes itself once it is
+// closed.
+void openAlert(QMessageBox* alert) {
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->open();
+}
+
+} // namespace
+
 // `isPending` must be callable, as it is called unguarded, already from the refresh() below.
 // `ships` and `relaunch` may be empty: the language then counts as translated, and the restart
-// buttons do nothing. `defaults` is held by reference and must outlive the row.
+// buttons do nothing. `defaults` is held by reference and must outlive the row. It may be
+// read-only: the row then shows the stored language and choose() accepts no other.
 LanguageRow::LanguageRow(QSettings& defaults, std::function<bool(AppLanguage)> isPending,
                          std::function<bool(AppLanguage)> ships, std::function<void()> relaunch, QWidget* parent)
     : QWidget(parent), defaults_(defaults), isPending_(std::move(isPending)), ships_(std::move(ships)),
@@ -63,16 +78,31 @@
     QStringList note;
     if (!ships) note << tr("Not translated yet: Orvane shows its texts in English.");
     if (pending) note << tr("Orvane switches when it opens again.");
+    // Asked anew each time, as the file's permissions can change while the row is open. The picker
+    // stays enabled for the same reason: the next pick finds out whether it can be stored.
+    if (!defaults_.isWritable()) note << tr("The settings are read-only, so the language cannot be changed.");
     note_->setText(note.join(QLatin1Char(' ')));
     note_->setVisible(!note.isEmpty());
     restart_->setVisible(pending);
     // choose() can also be called from code, which leaves the picker on the old entry until this
-    // moves it.
+    // moves it. A pick that choose() turned down leaves it on the refused entry, and this moves it
+    // back.
     const int index = picker_->findData(static_cast<int>(language_));
     if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
 }
 
 void LanguageRow::choose(AppLanguage language) {
+    // QSettings would keep the choice in memory only, and the next start would read the old one
+    // again, so a restart must not be offered for it. The language already set needs no writing
+    // and goes on below.
+    if (language != language_ && !defaults_.isWritable()) {
+        refresh();
+        auto* refusal = new QMessageBox(QMessageBox::Warning, tr("Language"), tr("The language could not be changed."),
+                                        QMessageBox::Ok, this);
+        refusal->setInformativeText(tr("The settings are read-only, so the choice cannot be saved."));
+        openAlert(refusal);
+        return;
+    }
     // Set before refresh() and isPending(), since both judge language_ and would otherwise answer
     // for the previous choice.
     language_ = language;
@@ -86,14 +116,12 @@
     QPushButton* now = alert->addButton(tr("Restart Now"), QMessageBox::AcceptRole);
     alert->addButton(tr("Later"), QMessageBox::RejectRole);
     alert->setDefaultButton(now);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
     connect(alert, &QMessageBox::buttonClicked, this, [this, now](QAbstractButton* button) {
         if (button == now && relaunch_) relaunch_();
     });
     // Returns at once, so the answer arrives later through buttonClicked; "Later" leaves the
     // stored choice and the row's own restart button in place.
-    alert->open();
+    openAlert(alert);
 }
 
 } // namespace orvane
